The XM writer says that every size field is computed from the bytes actually written, but most of them are not. The module header, pattern header, instrument header and sample header sizes are literal numbers added up by hand, and the sample data length is derived from the frame count. Readers walk the file by these sizes, so anyone who changes a header field and forgets the matching number produces a file that is misread from that point on. Make every size field follow from the bytes really emitted. The output for existing modules must stay byte-for-byte the same, as must the error messages.

The comment at the top of the source promises that every size field is computed from the bytes actually written, and gives the reason: readers walk the file by sizes. The code keeps that promise in only one place, the packed size of a pattern, which comes from `data.size()`. The other sizes are the literals 276, 9, 29, 263 and 40, plus `2 * s.frames.size()` for the sample data. The literals are correct today, but only because somebody added up the fields by hand.

The cause is the order of the format. A size field stands in front of the bytes that it counts, and `ByteWriter` can only append. When `writeInstrument` reaches the size of an instrument header, nothing of that header exists yet, so there is nothing to measure. The comments beside the literals do the sum in prose instead, such as 4+22+1+2 = 29. Neither the compiler nor the running program compares that sum with the calls that follow it.

This matters because a mistake here does not stay local. Suppose someone adds one byte to the instrument header without a sample and leaves `w.u32(29)` alone. The header then occupies 30 bytes but claims 29, so a reader starts the next instrument one byte early and misreads everything after it. Nothing in the writer would throw. The data generator writes the composed tune through `writeXm`, and a tune test measures the bass of the same bytes, so a wrong size would probably show up there as a strange measurement rather than a clear failure.

The fix is to let `ByteWriter` reserve a size field and fill it later. `reserveU32` appends four zero bytes and returns their position. `fillU32` overwrites the four bytes at a given position, low byte first, which matches the order that `u32` uses. `fillOwnSize` covers the common case in this format, where a header size includes its own field: it stores the distance from the field to the current end of the buffer.

I considered naming the literals as constants or checking them against a sum of field widths. Both keep a second description of the layout that has to be maintained by hand, and that is the weakness itself. I also considered building each block in a `ByteWriter` of its own and appending the result, much as a pattern's cells are packed before they are written. That would work, but it copies the sample data once more, and the field holding the sample header size would still sit inside an earlier block. Filling in a reserved field handles both situations with one mechanism.

I use positions rather than pointers or references into the buffer. `out` is a growing vector, so a pointer taken when the field is reserved could dangle after the next append. An index stays valid because nothing is ever inserted in front of it.

The instrument writer needs the most care, because three sizes interleave. The instrument header size must stop before the sample header starts. The sample header size lies inside the instrument header but counts a block that comes later. The data length is the first field of the sample header and counts what follows that header. I therefore split the work by block: `writeSampleSettings` writes the part of the instrument header that exists only with a sample, `writeSampleHeader` writes the sample header, and `writeSampleData` writes the delta-coded frames. The first two return the position of the field that they cannot fill themselves, and `writeInstrument` fills each one at the boundary where its block ends.

The moment of filling is the easy thing to get wrong. If the instrument header size were filled after the sample header, it would come out as 303 instead of 263, because it would swallow 40 more bytes. This is why I prefer explicit calls to an object that fills the size when its scope ends: the header ends in the middle of `writeInstrument`, not at a closing bracket, and an explicit call shows where.

For an instrument without samples, the present code writes 29, the name in 22 bytes, one zero byte and a 16-bit zero. In the new code the field is reserved at some position, the same 25 bytes follow it, and `fillOwnSize` stores 4 + 25 = 29. The sample count now comes from `ins.samples.size()`, which is 0 here and 1 in the other case, because the check at the top rejects more than one sample. That lets both cases share the opening fields, which are currently written out twice.

For an instrument with a sample of three frames, the present code writes 263, then 40 for the sample header, and 2 * 3 = 6 for the data. The new code measures the instrument header when `writeSampleSettings` returns and gets 263. It measures the sample header as the distance between its start and the start of the data, which is 40. After the three frames it stores the six bytes that were appended. A sample with no frames gets 0 both ways.

The module header and the pattern header are simpler, since each is one contiguous run that begins with its own size. The module header is filled right after the 256-entry order table, which gives 4 + 16 + 256 = 276. The pattern header is filled after the packed size and before the packed cells are appended, which gives 9. The packed size itself can stay as it is, because the cells are already packed into `data` when the field is written.

Errors keep their texts and their order. An instrument over the limits is still rejected before any of its bytes are written, and a loop past the end of the sample is still rejected after the instrument header and before the sample header. The buffer is local to `writeXm`, so a throw discards it together with any field that is still zero. For very large values `fillU32` keeps the low 32 bits, just as the present cast to `uint32_t` does.

The comments have to follow. The sums beside the literals go away with the literals, because the code no longer relies on them. I keep 29 and 263 as examples above `writeInstrument`, since they help anyone comparing a dump with the code. The remark about doubling now speaks only of the loop bounds, and the opening comment explains how sizes are reserved and filled.

A good test builds a small module with one pattern, one instrument without a sample and one with a looped sample, then walks the result purely by its size fields and checks that the walk ends exactly at the last byte. It should also pin the values 276, 9, 29, 263 and 40 for today's layout, and a data length of twice the frame count. The walk protects the relation between fields and bytes, while the fixed values show that the output itself has not moved.

@@ -1,5 +1,7 @@
 // XM serialisation (see xm_writer.h). Little-endian throughout; every size field is
-// computed from the bytes actually written, because readers walk the file by sizes.
+// computed from the bytes actually written, because readers walk the file by sizes. Most sizes
+// stand in front of the block they count, so they are reserved first and filled in when the
+// block ends; only a pattern's cells are packed beforehand.
 #include "xm_writer.h"
 
 #include "file_io.h"
@@ -19,6 +21,20 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : ' ');
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
+
+    // Writes four zero bytes for a value that is not known yet and returns their position, which
+    // the two functions below take.
+    size_t reserveU32() {
+        const size_t at = out.size();
+        u32(0);
+        return at;
+    }
+    void fillU32(size_t at, size_t v) {
+        for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // For a size field that counts itself: stores the number of bytes from the field's first byte
+    // to the end of the buffer, so a field with 25 bytes after it gets 29.
+    void fillOwnSize(size_t at) { fillU32(at, out.size() - at); }
 };
 
 // Each cell becomes a flag byte with bit 7 set and bit f set for each non-zero field, followed by
@@ -39,23 +55,11 @@
     return data;
 }
 
-// The size field counts the header's own bytes, found by adding up what follows: 4+22+1+2 = 29
-// without a sample, and 263 once the sample map, both envelopes and the trailing fields are added.
-void writeInstrument(ByteWriter& w, const XmInstrument& ins) {
-    if (ins.samples.size() > 1 || ins.volumeEnvelope.size() > 12)
-        throw ToolError("instrument '" + ins.name + "' exceeds the XM limits of this writer");
-    if (ins.samples.empty()) {
-        w.u32(29);
-        w.text(ins.name, 22);
-        w.u8(0);
-        w.u16(0);
-        return;
-    }
-    w.u32(263);
-    w.text(ins.name, 22);
-    w.u8(0);
-    w.u16(1);
-    w.u32(40);
+// The part of an instrument header that is present only with a sample: the sample map, both
+// envelopes and the trailing fields. It opens with the size of the sample header, which is written
+// later, so the position of that field is returned for the caller to fill.
+size_t writeSampleSettings(ByteWriter& w, const XmInstrument& ins) {
+    const size_t sampleHeaderSizeAt = w.reserveU32();
     w.zeros(96);  // every note plays sample 0
     for (size_t i = 0; i < 12; ++i) {
         const bool used = i < ins.volumeEnvelope.size();
@@ -78,13 +82,16 @@
     w.zeros(4);  // no auto-vibrato
     w.u16(ins.fadeout);
     w.zeros(22);
+    return sampleHeaderSizeAt;
+}
 
-    const XmSample& s = ins.samples[0];
+// The header opens with the length of the sample data, which follows the header, so the position of
+// that field is returned for the caller to fill.
+size_t writeSampleHeader(ByteWriter& w, const XmSample& s) {
     if (s.loopStart + s.loopLength > s.frames.size())
         throw ToolError("sample '" + s.name + "' has a loop past its end");
-    // Lengths and loop bounds are stored in bytes, so the frame counts are doubled for 16-bit
-    // samples.
-    w.u32(static_cast<uint32_t>(2 * s.frames.size()));
+    const size_t dataSizeAt = w.reserveU32();
+    // Loop bounds are stored in bytes, so the frame counts are doubled for 16-bit samples.
     w.u32(2 * s.loopStart);
     w.u32(2 * s.loopLength);
     w.u8(s.volume);
@@ -94,6 +101,10 @@
     w.u8(static_cast<uint8_t>(s.relativeNote));
     w.u8(0);
     w.text(s.name, 22);
+    return dataSizeAt;
+}
+
+void writeSampleData(ByteWriter& w, const XmSample& s) {
     // Each frame is stored as its difference from the frame before, starting from zero, so frames
     // 100 and 90 are written as 100 and then 0xFFF6.
     int16_t previous = 0;
@@ -102,6 +113,31 @@
         w.u16(static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
         previous = v;
     }
+}
+
+// Writes the instrument header and, when there is a sample, the sample header and its data. Each
+// size is filled in right where its block ends: the instrument header gets 29 without a sample and
+// 263 with one, which leaves out the sample header behind it.
+void writeInstrument(ByteWriter& w, const XmInstrument& ins) {
+    if (ins.samples.size() > 1 || ins.volumeEnvelope.size() > 12)
+        throw ToolError("instrument '" + ins.name + "' exceeds the XM limits of this writer");
+    const size_t headerSizeAt = w.reserveU32();
+    w.text(ins.name, 22);
+    w.u8(0);
+    w.u16(static_cast<unsigned>(ins.samples.size()));
+    if (ins.samples.empty()) {
+        w.fillOwnSize(headerSizeAt);
+        return;
+    }
+    const size_t sampleHeaderSizeAt = writeSampleSettings(w, ins);
+    w.fillOwnSize(headerSizeAt);
+
+    const size_t sampleHeaderAt = w.out.size();
+    const size_t dataSizeAt = writeSampleHeader(w, ins.samples[0]);
+    const size_t dataAt = w.out.size();
+    w.fillU32(sampleHeaderSizeAt, dataAt - sampleHeaderAt);
+    writeSampleData(w, ins.samples[0]);
+    w.fillU32(dataSizeAt, w.out.size() - dataAt);
 }
 
 }  // namespace
@@ -121,9 +157,8 @@
     w.u8(0x1A);
     w.text("FastTracker v2.00", 20);
     w.u16(0x0104);
-    // The header size counts from this field onward: 4 + eight 16-bit fields + the 256-entry order
-    // table = 276.
-    w.u32(276);
+    // The header size counts from this field to the end of the order table.
+    const size_t headerSizeAt = w.reserveU32();
     w.u16(static_cast<unsigned>(m.orders.size()));
     w.u16(m.restartPosition);
     w.u16(m.channels);
@@ -133,6 +168,7 @@
     w.u16(m.speed);
     w.u16(m.bpm);
     for (size_t i = 0; i < 256; ++i) w.u8(i < m.orders.size() ? m.orders[i] : 0);
+    w.fillOwnSize(headerSizeAt);
 
     for (const XmPattern& p : m.patterns) {
         if (p.rows < 1 || p.rows > 256 || p.cells.size() != static_cast<size_t>(p.rows * m.channels))
@@ -140,11 +176,12 @@
         const std::vector<uint8_t> data = packPattern(p, m.channels);
         // The packed length must fit the 16-bit size field written just below.
         if (data.size() > 65535) throw ToolError("pattern too large to pack");
-        // The pattern header size is 4 + 1 packing byte + 2 for rows + 2 for packed size = 9.
-        w.u32(9);
+        // The pattern header size leaves out the packed cells, which have a size field of their own.
+        const size_t patternHeaderSizeAt = w.reserveU32();
         w.u8(0);
         w.u16(p.rows);
         w.u16(static_cast<unsigned>(data.size()));
+        w.fillOwnSize(patternHeaderSizeAt);
         w.out.insert(w.out.end(), data.begin(), data.end());
     }
     for (const XmInstrument& ins : m.instruments) writeInstrument(w, ins);
